The timecode tests cannot tell whether GetTimecode ends its text with a NUL, because the buffers they pass are already zero after the first character at most. They also leave untested the sizes around the text's full length and writes past the given count. Hosts pass their own uninitialised buffers, so please make the tests pin termination, truncation and staying within the buffer.

EachContainerGivesItsStartTimecode declares `wchar_t text[64] = {L'x'}`, which sets only the first element to `x` and zeroes the other 63. That first `x` does prove that a file without a timecode gets its text emptied. For a file that has one, however, the terminator the comparison relies on may come from the initialiser and not from GetTimecode. The short-buffer test has the same blind spot: its six-character array starts as all zeros.

Take `tc.mov` with "01:02:03:04", which is 11 characters. If GetTimecode copied those 11 characters and forgot the NUL, the present array would still read as "01:02:03:04", since index 11 is already zero, and the check would pass. With a buffer of 64 `x` characters, the same mistake reads as the timecode followed by 53 `x` characters, and the comparison fails. A correct GetTimecode gives "01:02:03:04" under both, so the sharper check asks for nothing beyond ordinary termination.

I use a `std::wstring` as the buffer instead of a raw array filled with `x`. An array without any zero would make the comparison itself read out of bounds in exactly the case I want to catch. The string always keeps its own terminator after its 64 characters, so `c_str()` stays bounded and the failure is a clear mismatch. It also needs no new include, as the tests already use `std::wstring`.

The second gap is the buffer size. One short count of 6 says little about the places where an off-by-one error would appear. The interesting counts are 11, where the last digit has to go to make room for the NUL, 12, where the text fits exactly, and 13, where there is one character to spare. For `tc.mov`, count 11 should give "01:02:03:0" and count 12 the whole "01:02:03:04". I add 2 as a very small buffer and keep 6 among the counts, so that size is now also tried on a buffer without zeros. Because the buffer is really 64 characters long whatever count is passed, I can also require that everything from index `count` onwards is still `x`, which reveals a write past the end without corrupting the test's memory.

I run these counts on `tc.mov`, on `tcdrop.mov` with its ";" before the frames, and on `notc.mp4`, where the contract promises S_FALSE and an empty text. The result code should not depend on the count, so a truncated text still expects S_OK. The loop asks the same open preview several times; GetTimecode is a plain query in the interface, so repeated calls should probably give the same answer. The existing short-buffer test stays as it is, because it states the short case on its own, and the new test sits just before it.

@@ -34,9 +34,29 @@
         HRESULT hr = E_FAIL;
         CMoxComPtr<IMoxPreview> preview = OpenFixture(c.file, &hr);
         ASSERT_EQ(hr, S_OK) << LastError(preview.Get());
-        wchar_t text[64] = {L'x'};
-        EXPECT_EQ(preview->GetTimecode(text, 64), *c.expected ? S_OK : S_FALSE);
-        EXPECT_EQ(std::wstring(text), Wide(c.expected));
+        std::wstring text(64, L'x');  // holds no zero, so the NUL has to come from the call
+        EXPECT_EQ(preview->GetTimecode(text.data(), 64), *c.expected ? S_OK : S_FALSE);
+        EXPECT_EQ(std::wstring(text.c_str()), Wide(c.expected));
+    }
+}
+
+// A buffer of `count` characters takes at most count - 1 characters of the text and a
+// NUL; what lies past `count` is left alone. A whole timecode needs 12.
+TEST(Timecode, TextIsCutToTheBufferAndNothingPastItIsWritten) {
+    const TimecodeCase cases[] = {{"tc.mov", "01:02:03:04"}, {"tcdrop.mov", "00:59:59;28"}, {"notc.mp4", ""}};
+    for (const TimecodeCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        HRESULT hr = E_FAIL;
+        CMoxComPtr<IMoxPreview> preview = OpenFixture(c.file, &hr);
+        ASSERT_EQ(hr, S_OK) << LastError(preview.Get());
+        const std::wstring whole = Wide(c.expected);
+        for (const std::uint32_t count : {2u, 6u, 11u, 12u, 13u}) {
+            SCOPED_TRACE(count);
+            std::wstring text(64, L'x');
+            EXPECT_EQ(preview->GetTimecode(text.data(), count), whole.empty() ? S_FALSE : S_OK);
+            EXPECT_EQ(std::wstring(text.c_str()), whole.substr(0, count - 1));
+            EXPECT_EQ(text.find_first_not_of(L'x', count), std::wstring::npos);
+        }
     }
 }
 
